The runner tests leave parts of the runner's contract unproven. The recorder notes which calls arrive but not when, so a Wait that returns at once goes unnoticed. We want tests showing that a failing step of any kind that calls the desktop ends the sequence there with its error text unchanged, that Wait delays the next step, and that clipboard text is percent-encoded into a URL exactly once. Key presses, typed text and URLs should also be run through the PowerShell backend, and the X11 backend's errors through the runner. Runner behaviour must not change.

The recorder in this test is the instrument for everything the runner does, and today it keeps one thing per call: a line of text in calls. note pushes the line and then compares it with fail_on, and read_clipboard pushes its own fixed line. That is enough to check order and content, but it says nothing about time.

Wait is where this matters. The comment above the first runner test says that Wait leaves no line, which is correct, because a Wait makes no call on the desktop. The consequence is that a runner which drops the Wait entirely produces the same calls as one that sleeps. For a sequence of TypeText "one", Wait 30 and TypeText "two", the recorder holds "type one" and "type two" in both cases.

I therefore want the recorder to keep a steady_clock time next to each line. Both places that push into calls have to go through one small function, otherwise the two vectors drift apart as soon as a clipboard read is logged and an index into one no longer fits the other. With that in place, the same three-step sequence gives two times, and their difference must be at least 30 milliseconds.

Timing the whole run_sequence call from outside would be simpler, but it would also accept a runner that waits after the last action or before the first. The gap between the two recorded calls proves that the delay sits where the sequence puts it. I check a lower bound only, since an upper bound would depend on how busy the machine is. Thirty milliseconds is short enough not to slow the suite noticeably.

The second need is failure handling. The runner promises to stop at the first failure and to return that failure's text unchanged, and this promise covers each kind of action. The runner probably has a separate branch per kind, so a forgotten status check in one branch would not show up through another kind. A check on one failing kind says little about the rest.

The recorder already supports this through fail_on, which fails the call whose whole line matches. I only need a list that pairs each action with the line it leaves. ActivateApp, SendKeys, TypeText, RunUrl, ClipboardCopy and ClipboardPaste go into it, while Wait stays out because it has no line to fail. The key press lines come from press, so the expectations keep sharing the recorder's formatting instead of spelling out enum numbers.

Each of these steps then runs between a TypeText "before" and a TypeText "after". For ActivateApp "Notes", the expected error is "failed on activate Notes" and the expected calls are "type before" and "activate Notes". The first line proves that earlier work was done, and the missing "type after" proves that the sequence ended at the failing step.

RunUrl has one more path, because a URL with the %CLIPBOARD% token makes two desktop calls. The read can succeed and the open can still fail. With "x" on the clipboard and the open line set to fail, I expect the read and the open in calls, and the open's error as the result.

The substitution itself deserves inputs that can go wrong. Empty clipboard text is different from a failed read: the URL "https://x.test/?q=%CLIPBOARD%" must open as "https://x.test/?q=". Clipboard text that is itself "%CLIPBOARD%" must arrive as "%25CLIPBOARD%25", which shows that the inserted text is encoded and not treated as a token again. The text "a&b=c#d" must become "a%26b%3Dc%23d", so that it stays inside the one query value. In each case there is exactly one read before the open.

A sequence that makes no call is also worth pinning down. An empty list and a single Wait of 0 should both succeed and leave calls empty. It is a cheap check, and it guards the boundary that a loop rewrite would be most likely to disturb.

The recorder cannot show what a real backend makes of a step. For PowerShell, the fake captures the script of each action call, so I can run SendKeys, TypeText, RunUrl, ClipboardCopy and ClipboardPaste in one sequence and compare the scripts. "Ctrl+Shift+Tab" has to reach the script as "^+{TAB}", and "hi+" has to reach it as "hi{+}", because a bare plus means Shift in SendKeys notation. For copy and paste I take the notation from combo_to_sendkeys, so the test ties the two clipboard actions to Ctrl+C and Ctrl+V without restating the notation. I leave ActivateApp out of this sequence, because what its script needs in order to succeed still has to be checked.

The same fake can also make an action script exit with 1. Two typed texts must then add only one script, and the sequence must fail. I check only that it fails and do not compare the error text, because the wording for a failed script is not something this test should settle.

For the X11 backend, an environment without DISPLAY gives predictable errors, and each one names the operation that failed. Through the runner, ClipboardCopy and ClipboardPaste have to report "send_keys failed: " plus the reason, since they are key presses, and a URL with the token has to report "clipboard read failed: " plus the reason. I put RunUrl "-after" behind each step on purpose. It is refused with its own text, so a runner that carried on and returned the last error would be caught. The refused URLs get the same treatment, with "-x" followed by an empty URL, and "--help" joins "-x" as a longer option.

None of this needs a change to the runner or to a backend. The direct checks on refused URLs stay as they are, and the new cases stand beside them. The comment at the top should say that the runner is now also exercised over both backends, and the recorder needs the chrono header for its clock. The existing runner tests read calls only, so a second vector beside it does not affect them.

@@ -1,8 +1,9 @@
-// The runner over a recording desktop, the reading of key combinations into chords, the choice
-// of backend and the X11 backend's pure parts (window matching, keysyms) and its errors when
-// there is no X11 display.
+// The runner over a recording desktop and over both backends, the reading of key combinations
+// into chords, the choice of backend and the X11 backend's pure parts (window matching, keysyms)
+// and its errors when there is no X11 display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,13 +47,15 @@
     // The read is logged before the check, so a failing read still shows in calls; this is how
     // tests see whether a URL caused a read at all.
     Result<std::string> read_clipboard() override {
-        calls.push_back("read clipboard");
+        record("read clipboard");
         if (!clipboard) return err("no clipboard");
         return *clipboard;
     }
 
     // Every call in the order it was made, including the one that failed.
     std::vector<std::string> calls;
+    // When each call arrived; times[i] belongs to calls[i].
+    std::vector<std::chrono::steady_clock::time_point> times;
     // A call whose whole recorded line equals this text returns an error, after it has been
     // recorded.
     std::string fail_on;
@@ -60,10 +63,15 @@
     std::optional<std::string> clipboard;
 
 private:
+    // The one place that adds to calls, so that times always has the same length.
+    void record(std::string line) {
+        calls.push_back(std::move(line));
+        times.push_back(std::chrono::steady_clock::now());
+    }
     // Records first and compares second, so the failing call appears in calls and its error is
     // "failed on " followed by the line.
     Status note(std::string line) {
-        calls.push_back(line);
+        record(line);
         if (line == fail_on) return err("failed on " + line);
         return {};
     }
@@ -76,6 +84,25 @@
     Status st = d.press_keys(KeyChord{std::move(mods), k, std::move(text)});
     (void)st;
     return d.calls[0];
+}
+
+// An action that makes exactly one call on the desktop, and the line the recorder keeps of it.
+struct Step {
+    Action action;
+    std::string line;
+};
+
+// One step of every kind but Wait, which calls nothing.
+std::vector<Step> desktop_steps() {
+    return {
+        {Action{Action::ActivateApp{"Notes"}}, "activate Notes"},
+        {Action{Action::SendKeys{"Ctrl+Shift+Tab"}},
+         press({Modifier::Control, Modifier::Shift}, NamedKey::Tab)},
+        {Action{Action::TypeText{"hi+"}}, "type hi+"},
+        {Action{Action::RunUrl{"https://x.test/"}}, "open https://x.test/"},
+        {Action{Action::ClipboardCopy{}}, press({Modifier::Control}, NamedKey::None, "c")},
+        {Action{Action::ClipboardPaste{}}, press({Modifier::Control}, NamedKey::None, "v")},
+    };
 }
 
 // Eight actions give eight lines: Wait leaves none, and a single clipboard read appears just
@@ -123,6 +150,66 @@
     EXPECT_TRUE(e.calls.empty());
 }
 
+// Each step fails between two others: the one before it has run, the one after it never does.
+TEST(Runner, AFailingStepOfAnyKindEndsTheSequenceThere) {
+    const Action before{Action::TypeText{"before"}};
+    const Action after{Action::TypeText{"after"}};
+    for (const Step& step : desktop_steps()) {
+        SCOPED_TRACE(step.line);
+        RecordingDesktop d;
+        d.fail_on = step.line;
+        Status st = run_sequence({before, step.action, after}, d);
+        EXPECT_EQ(st.error(), "failed on " + step.line);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"type before", step.line}));
+    }
+
+    // The clipboard read succeeds and the open after it fails.
+    RecordingDesktop d;
+    d.clipboard = "x";
+    d.fail_on = "open https://x.test/?q=x";
+    Status st = run_sequence({Action{Action::RunUrl{"https://x.test/?q=%CLIPBOARD%"}}, after}, d);
+    EXPECT_EQ(st.error(), "failed on open https://x.test/?q=x");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"read clipboard", "open https://x.test/?q=x"}));
+}
+
+// The delay lies between the two calls; only its lower bound is certain.
+TEST(Runner, AWaitHoldsBackTheActionAfterIt) {
+    RecordingDesktop d;
+    Status st = run_sequence({Action{Action::TypeText{"one"}}, Action{Action::Wait{30}},
+                              Action{Action::TypeText{"two"}}},
+                             d);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_EQ(d.calls, (std::vector<std::string>{"type one", "type two"}));
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(d.times[1] - d.times[0]);
+    EXPECT_GE(gap.count(), 30);
+
+    // Sequences that call nothing succeed.
+    RecordingDesktop idle;
+    EXPECT_TRUE(run_sequence({}, idle));
+    EXPECT_TRUE(run_sequence({Action{Action::Wait{0}}}, idle));
+    EXPECT_TRUE(idle.calls.empty());
+}
+
+// Empty text is not a failed read, and text that looks like the token is not replaced again.
+TEST(Runner, ClipboardTextIsEncodedIntoTheUrlOnce) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"%CLIPBOARD%", "%25CLIPBOARD%25"},
+        {"a&b=c#d", "a%26b%3Dc%23d"},
+    };
+    for (const auto& [text, encoded] : rows) {
+        SCOPED_TRACE(text);
+        RecordingDesktop d;
+        d.clipboard = text;
+        Status st = run_sequence({Action{Action::RunUrl{"https://x.test/?q=%CLIPBOARD%"}}}, d);
+        ASSERT_TRUE(st) << st.error();
+        const std::vector<std::string> expected = {"read clipboard",
+                                                   "open https://x.test/?q=" + encoded};
+        EXPECT_EQ(d.calls, expected);
+    }
+}
+
 // The recorder's failed read becomes the URL action's error. The PowerShell backend instead opens
 // the URL with the token replaced by nothing.
 TEST(Runner, AFailedClipboardReadFailsTheUrlUnlessTheBackendCountsItAsEmpty) {
@@ -142,6 +229,33 @@
     // scripts() leaves out the clipboard call, so only the Start-Process script remains.
     EXPECT_EQ(ps.scripts(), std::vector<std::string>{
                                 fill_template(START_PROCESS_TEMPLATE, "https://x.test/?q=.")});
+}
+
+// Key presses and typed text share one template; a typed '+' is braced so that it is not Shift.
+TEST(Runner, PowershellGetsOneScriptPerStepUntilOneFails) {
+    testing::FakePowershell ps;
+    auto powershell = choose_desktop("powershell");
+    Status st = run_sequence(
+        {Action{Action::SendKeys{"Ctrl+Shift+Tab"}}, Action{Action::TypeText{"hi+"}},
+         Action{Action::RunUrl{"https://x.test/"}}, Action{Action::ClipboardCopy{}},
+         Action{Action::ClipboardPaste{}}},
+        *powershell);
+    ASSERT_TRUE(st) << st.error();
+    const std::vector<std::string> expected = {
+        fill_template(SEND_KEYS_TEMPLATE, "^+{TAB}"),
+        fill_template(SEND_KEYS_TEMPLATE, "hi{+}"),
+        fill_template(START_PROCESS_TEMPLATE, "https://x.test/"),
+        fill_template(SEND_KEYS_TEMPLATE, *combo_to_sendkeys("Ctrl+C")),
+        fill_template(SEND_KEYS_TEMPLATE, *combo_to_sendkeys("Ctrl+V")),
+    };
+    EXPECT_EQ(ps.scripts(), expected);
+
+    // From here on every action script exits with 1, so the second text gets no script.
+    ps.set("ps", "exit", "1");
+    st = run_sequence({Action{Action::TypeText{"one"}}, Action{Action::TypeText{"two"}}},
+                      *powershell);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(ps.scripts().size(), expected.size() + 1);
 }
 
 // The rows show that modifiers keep combo order and duplicates, and that key names ignore case.
@@ -245,12 +359,42 @@
     EXPECT_EQ(d->type_text("x").error(), "type_text failed: cannot open X display :9999");
 }
 
+// The step after each row's action is refused with a text of its own, which would show if the
+// runner went on after the first failure.
+TEST(X11Desktop, TheRunnerReturnsTheBackendsErrorUnchanged) {
+    EnvOverride display("DISPLAY", nullptr);
+    EnvOverride wayland("WAYLAND_DISPLAY", "wayland-0");
+    auto d = platform::make_native_desktop();
+    const std::string why = "no X11 display in this Wayland session (DISPLAY is not set)";
+    struct Row {
+        Action action;
+        std::string failed;
+    };
+    const std::vector<Row> rows = {
+        {Action{Action::ActivateApp{"gedit"}}, "activate_app failed: "},
+        {Action{Action::SendKeys{"Ctrl+C"}}, "send_keys failed: "},
+        {Action{Action::TypeText{"x"}}, "type_text failed: "},
+        {Action{Action::RunUrl{"https://x.test/?q=%CLIPBOARD%"}}, "clipboard read failed: "},
+        {Action{Action::ClipboardCopy{}}, "send_keys failed: "},
+        {Action{Action::ClipboardPaste{}}, "send_keys failed: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failed);
+        Status st = run_sequence({row.action, Action{Action::RunUrl{"-after"}}}, *d);
+        EXPECT_EQ(st.error(), row.failed + why);
+    }
+}
+
 // Text starting with '-' and empty text are refused with the URL quoted in backticks, whatever the
 // display variables are.
 TEST(X11Desktop, UrlsThatTheOpenerWouldReadAsOptionsAreRefused) {
     auto d = platform::make_native_desktop();
     EXPECT_EQ(d->open_url("-x").error(), "run_url failed: cannot open `-x`");
+    EXPECT_EQ(d->open_url("--help").error(), "run_url failed: cannot open `--help`");
     EXPECT_EQ(d->open_url("").error(), "run_url failed: cannot open ``");
+    // The runner stops at the first refusal.
+    Status st = run_sequence({Action{Action::RunUrl{"-x"}}, Action{Action::RunUrl{""}}}, *d);
+    EXPECT_EQ(st.error(), "run_url failed: cannot open `-x`");
 }
 
 // The rows show the order of checks: a match on instance or class, ignoring case, comes first;
